TrafficRun lets several flows send on one stream, but the receiver keeps its books as if each stream had a single flow sending on every tick. When flows share a stream, later datagrams that arrive correctly are counted as unexpected and therefore as lost. Slow streams get far more bookkeeping than they need, and a datagram repeated more than 256 times is counted as delivered again. Please make the receiver's accounting follow what the flows of the run will really send. Datagrams that no flow of the run can have sent should count as unexpected.

The receiver recognises datagrams by stream and sequence number. For each sink, receiveAll builds a map from stream to a vector of bytes, and every vector gets perStream entries. run computes perStream as std::size_t(rate * seconds) + 16, so the table assumes that one stream never carries more than one sequence number per tick. The 16 spare entries cover rounding but nothing larger.

That assumption belongs to a flow, not to a stream. In sendAll the stamp takes its sequence number from sentPerStream[flow.stream], and the loop visits each flow in turn. Two flows with the same stream value therefore draw from the same counter, and the stream advances twice in a tick where both send. Nothing in Flow says that streams must be unique, and the present comment that the sequence grows once per tick is only right when they are.

Take 100 Hz for 10 s with two flows on stream 1, both with every equal to 1, and a sink that should get both. The sender uses sequence numbers 0 to 1999. perStream is 1016, so numbers 0 to 1015 can be marked and 1016 to 1999 fail the check against it->second.size(). If every datagram arrives, the result holds 1016 delivered and 984 unexpected. TrafficResult::lost() is expected minus delivered, and expected is probably derived from the same per-stream counters, so the run also reports 984 lost datagrams that in fact arrived.

The opposite case is only wasteful. A flow with every equal to 100 in the same run sends on ticks 0, 100 and so on up to 900, which makes 10 datagrams, yet its sink zeroes 1016 bytes for that stream. In a long soak with many slow streams this adds up. The zeroing also takes place on the receiver thread before its first poll, so time spent there can delay the first reads.

A second fault sits in the flag itself. The test it->second[stamp.seq]++ increments a std::uint8_t for every copy, so the 256th copy wraps the flag back to 0 and the 257th looks like a first sighting. With 257 copies of one datagram, the present code reports 2 delivered and 255 duplicates, plus a second latency sample. The right answer is 1 delivered and 256 duplicates. A relay stuck in a loop could produce that many copies, and that is exactly when the duplicate count has to be right.

The latency reservation has the same root. run reserves four samples per tick on result, a guess unrelated to the flows and sinks. The receiver, however, adds its samples to the separate received object, so the vector that grows during the run gets no benefit from it. Once the receiver knows how many first sightings are possible, it can reserve exactly that many on the object it fills.

I want to derive the numbers from the flows themselves. A flow sends on ticks 0, every, 2 * every and so on, so over a given number of ticks it uses ticks divided by every, rounded up. The count for a stream is the sum over its flows. For 1000 ticks, every equal to 3 gives 334, and the two flows in the shared example give 2000. A small helper, sequencesPerStream, can return these counts indexed by stream.

A cheaper fix would be to multiply perStream by the number of flows. That would stop the false unexpected counts, but it would enlarge every slow stream's flags as well. Growing the vectors on demand would be worse, because a stray datagram with a huge sequence number could then force a huge allocation in the middle of a measurement. Rejecting shared streams in run would take away something that the interface allows today.

The signature of receiveAll is declared in the header, so I keep the perStream parameter and narrow its meaning: it is what one flow that sends on every tick adds to its stream. run passes the number of ticks, and receiveAll combines it with flows to get the real counts. The sender only reads the flows, so reading them from the receiver thread is safe. The tick count comes from one helper, tickCount, which uses the same std::llround as the sender does now. With both threads using the same rounding, the 16 spare entries have no purpose left.

For the flags I prefer one bit per sequence number in a single array of 64-bit words per sink. Each stream gets a span with a start and a length, indexed directly by stream number, which also replaces a std::map lookup for each datagram with a vector index. A bit that is set stays set, so the wrap disappears whatever the number of copies. The slow flow above needs 10 bits. The span vector grows with the highest stream number in the flows, at most 65536 entries per sink, and I accept that cost.

Marking a stamp has three outcomes: the first sighting, a repeat, or a datagram the sink is not owed. An enum with a switch in the receive loop states them more clearly than the present chain of early continues. The counters behind each outcome remain as they are: unexpected, duplicates, or delivered together with deliveredPerSink and a latency sample.

A few edge cases need care. If a sink lists a stream that no flow uses, the stream gets no bits, so a stray datagram on it becomes unexpected, whereas today it could be counted as delivered. The same holds for a sequence number past the last one the flows can send, which can now fall in the spare 16 or among the unused flags of a slow stream. Both are in line with the meaning of unexpected in TrafficResult. A sink that lists a stream twice must not receive two spans, so the second mention is skipped. A stream that is not listed has length 0 and fails the same bounds check.

The count divides by every, so it must only run on flows that have passed the check for values below 1. run already returns early for those before it creates any thread, and the new calculation stays behind that check. The soak benchmark calls run with a tick rate, a duration, a payload of 100 and a drain of 1.0, and that call does not change. It probably gives each flow its own stream, in which case its delivery counts should stay the same as long as no stray datagrams arrive.

A test should send two flows on one stream to one sink, directly over loopback at a modest rate, and expect delivered to equal expected, with lost and unexpected both 0. A variant with every set to 1 and 3 on the same stream would pin the rounding up. For the wrap, a flow whose port list names the same sink port 257 times in a run of one tick should give 1 delivered and 256 duplicates, provided the socket buffer holds that burst. Finally, a sink that lists an unused stream should report a hand-made plain block on that stream as unexpected.

@@ -1,6 +1,8 @@
 /*
  * Drives a timed UDP load through the relay and counts what comes back. sendAll, on one thread,
  * stamps each flow's datagram with its stream, a per-stream sequence number and the send time.
+ * Flows that share a stream also share its sequence. The receiver's table of sequence numbers is
+ * sized from the flows' schedules before it starts to poll.
  * receiveAll, on another thread, decodes every datagram a sink gets and tallies each (stream,
  * sequence) pair once. run starts the receiver before the sender and waits drainSeconds after the
  * last send. It then stops the receiver and merges both tallies; it reads sentPerStream only after
@@ -13,7 +15,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -100,6 +101,82 @@
     std::memcpy(&s.sentNs, in + 16, 8);
     return true;
 }
+
+// Ticks of a run: 100 Hz for 10 s gives 1000. The sender counts them off and the receiver sizes
+// its tables by them, so both take the number from here.
+std::uint64_t tickCount(double rate, double seconds)
+{
+    return std::uint64_t(std::llround(rate * seconds));
+}
+
+// How many sequence numbers each stream uses in a run, indexed by stream. A flow sends on ticks 0,
+// every, 2 * every and so on, which makes ticks / every rounded up. Flows on the same stream share
+// its sequence, so their counts add up. No flow may have every below 1.
+std::vector<std::size_t> sequencesPerStream(const std::vector<Flow> &flows, std::size_t ticks)
+{
+    std::vector<std::size_t> counts;
+    for (const Flow &flow : flows) {
+        if (counts.size() <= flow.stream)
+            counts.resize(flow.stream + 1u, 0);
+        const auto every = std::size_t(flow.every);
+        counts[flow.stream] += ticks / every + (ticks % every != 0 ? 1 : 0);
+    }
+    return counts;
+}
+
+enum class Sighting
+{
+    First,
+    Repeat,
+    NotOwed
+};
+
+// What one sink has seen: one bit for each sequence number of each stream it is owed. The streams
+// lie one after another in a single array of words.
+class SeenTable
+{
+public:
+    SeenTable(const std::vector<std::uint16_t> &streams, const std::vector<std::size_t> &counts)
+        : spans(counts.size())
+    {
+        for (std::uint16_t stream : streams) {
+            // A stream that no flow uses gets no bits; one listed twice already has them.
+            if (stream >= counts.size() || spans[stream].count != 0)
+                continue;
+            spans[stream].first = total;
+            spans[stream].count = counts[stream];
+            total += counts[stream];
+        }
+        words.assign(total / 64 + 1, 0);
+    }
+
+    // The most first sightings the table can report.
+    std::size_t capacity() const { return total; }
+
+    Sighting mark(const Stamp &s)
+    {
+        if (s.stream >= spans.size() || s.seq >= spans[s.stream].count)
+            return Sighting::NotOwed;
+        const std::size_t bit = spans[s.stream].first + std::size_t(s.seq);
+        const std::uint64_t mask = std::uint64_t(1) << (bit % 64);
+        std::uint64_t &word = words[bit / 64];
+        if (word & mask)
+            return Sighting::Repeat;
+        word |= mask;
+        return Sighting::First;
+    }
+
+private:
+    // A stream's first bit and its number of bits, which is 0 for a stream the sink is not owed.
+    struct Span
+    {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    std::vector<Span> spans;
+    std::vector<std::uint64_t> words;
+    std::size_t total = 0;
+};
 } // namespace
 
 TrafficRun::TrafficRun(std::vector<Flow> f, std::vector<Sink> s)
@@ -112,7 +189,7 @@
     // Timer slack of 1 ns, so the absolute sleeps below wake close to each tick's due time.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     const std::uint64_t cpuStart = threadCpuNs();
-    const auto ticks = std::uint64_t(std::llround(rate * seconds));
+    const std::uint64_t ticks = tickCount(rate, seconds);
     const double intervalNs = 1e9 / rate;
     const std::uint64_t start = monotonicNs();
     static thread_local char buffer[65536];
@@ -130,7 +207,7 @@
             if (tick % std::uint64_t(flow.every) != 0)
                 continue;
             // One stamp goes to every port of the flow. sent grows once per port, while the
-            // stream's sequence grows once per tick.
+            // stream's sequence grows once for each flow that sends on it in this tick.
             const Stamp stamp{flow.stream, sentPerStream[flow.stream], monotonicNs()};
             const std::size_t size = encode(buffer, payloadBytes, flow.kind, stamp);
             for (std::uint16_t port : flow.to) {
@@ -147,14 +224,19 @@
                             std::size_t perStream)
 {
     const std::uint64_t cpuStart = threadCpuNs();
+    // perStream is what one flow that sends on every tick adds to its stream. The real counts
+    // also depend on each flow's every and on how many flows share the stream.
+    const std::vector<std::size_t> counts = sequencesPerStream(flows, perStream);
     std::vector<pollfd> fds;
-    // seen[sink][stream] -> one byte per sequence number
-    std::vector<std::map<std::uint16_t, std::vector<std::uint8_t>>> seen(sinks.size());
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-        fds.push_back({sinks[i].peer->handle(), POLLIN, 0});
-        for (std::uint16_t stream : sinks[i].streams)
-            seen[i][stream].assign(perStream, 0);
-    }
+    std::vector<SeenTable> seen; // one per sink
+    std::size_t owed = 0;
+    for (const Sink &sink : sinks) {
+        fds.push_back({sink.peer->handle(), POLLIN, 0});
+        seen.emplace_back(sink.streams, counts);
+        owed += seen.back().capacity();
+    }
+    // Only first sightings add a sample, so the samples never reallocate during the run.
+    result.latency.reserve(owed);
     static thread_local char buffer[65536];
     result.deliveredPerSink.assign(sinks.size(), 0);
     while (!stop) {
@@ -175,22 +257,22 @@
                     ++result.unexpected;
                     continue;
                 }
-                auto it = seen[i].find(stamp.stream);
-                // A stream this sink is not owed, or a sequence at or beyond perStream, counts as
-                // unexpected instead of indexing past the flags.
-                if (it == seen[i].end() || stamp.seq >= it->second.size()) {
+                switch (seen[i].mark(stamp)) {
+                case Sighting::NotOwed:
+                    // A stream this sink is not owed, or a sequence number that the stream's
+                    // flows do not reach in this run.
                     ++result.unexpected;
-                    continue;
+                    break;
+                case Sighting::Repeat:
+                    // Later copies add no latency sample.
+                    ++result.duplicates;
+                    break;
+                case Sighting::First:
+                    ++result.delivered;
+                    ++result.deliveredPerSink[i];
+                    result.latency.add(now - stamp.sentNs);
+                    break;
                 }
-                // The first sighting sets the flag. Later copies count as duplicates and add no
-                // latency sample.
-                if (it->second[stamp.seq]++) {
-                    ++result.duplicates;
-                    continue;
-                }
-                ++result.delivered;
-                ++result.deliveredPerSink[i];
-                result.latency.add(now - stamp.sentNs);
             }
         }
     }
@@ -204,12 +286,12 @@
     for (const Flow &f : flows)
         maxStream = std::max(maxStream, f.stream);
     sentPerStream.assign(maxStream + 1u, 0);
-    // One flag per tick plus 16 spare: 100 Hz for 10 s gives 1016.
-    const auto perStream = std::size_t(rate * seconds) + 16;
     for (const Flow &f : flows)
         if (f.every < 1)
             return result;
-    result.latency.reserve(std::size_t(rate * seconds) * 4);
+    // A single flow adds at most one sequence number per tick to its stream. receiveAll works out
+    // the count of each stream from this and the flows.
+    const auto perStream = std::size_t(tickCount(rate, seconds));
 
     // The receiver fills its own result, so the two threads never write the same object.
     TrafficResult received;
